When the station panel is closed during downloads, the question names the busy devices but not how far each one is. An operator cannot tell a device that is nearly finished from one that has just begun, although the answer depends on it. The question should show each running download's progress. The messages should record the same progress when the closing starts, because a signal asks nothing. Closing the panel again while it is already stopping does nothing visible today. The status line should then say which downloads it still waits for, or that only the station has yet to end.

When the panel is closed during downloads, `closeEvent` builds a question from the count of busy devices and their joined names, then explains that each download stops at its next block. That tells the operator what will be interrupted, but not what it costs. A device at 97 % is worth waiting for, while a device at 5 % probably is not, and the box gives both the same weight.

The information already exists in the panel. `board_` holds one `DeviceTile` per device, with its `state`, the `slot` being sent and a `percent` that runs over the whole release. The closing code only has to read it. I don't need anything from the worker, so the panel's thread still waits for no device.

Two other moments in the closing have the same gap. `beginQuit` writes only "Closing: stopping the station", and after a signal no question is shown, so the messages are the only place where progress at that moment can be recorded. A second close arriving while `quit_.quitting()` is true is ignored and returns without a word. An operator who presses Esc again learns neither that the panel is on its way nor which device holds it up.

I want one wording for all three, so a small file-local function turns a downloading tile into a phrase, and another collects these phrases for the board in tile order. The phrase starts with `stationDeviceName`, so a device is named here as elsewhere in the panel, and continues with the percentage and the slot in brackets. I avoid commas inside the phrase because `joined` puts commas between its items, and the status line uses `joined`. Extending `downloading()` itself looks tempting, but it is a member that other parts of the panel may rely on for plain names, so I leave it as it is.

Take two tiles that are downloading: path 1-4.2 with serial Q8A at 97 % in the Font slot, and path 1-4.3 without a serial at 5 % in F/W. Today the question begins "Downloads are running on 2 device(s): 1-4.2 (serial Q8A) and 1-4.3." and goes straight on to "Each stops at its next block", assuming `downloading()` gives the usual device names. With the change, a paragraph stands between the two: "So far, of the whole release:", then "1-4.2 (serial Q8A) at 97 % (Font)" and "1-4.3 at 5 % (F/W)" on lines of their own. The opening sentence and the explanation keep their wording.

If the same two downloads are still ending when the operator closes again, the present code shows nothing. The new status reads "Closing: waiting for 1-4.2 (serial Q8A) at 97 % (Font) and 1-4.3 at 5 % (F/W)", with whatever percentages the board has by then. I choose the status line over the message list here because a held Esc key can repeat the close many times. Replacing one line of text is harmless, while appending a message each time would bury the useful ones. A later report may replace that status, which is fine, since it answers a key press and is no lasting record.

Some states need care. A tile whose slot is still empty gets no brackets, so a download that has only just started reads "at 0 %". If the second close comes when no tile is downloading but `run_` still exists, the status says that the panel waits for the station to end, because a list of nothing would make a broken sentence. The question's paragraph, heading included, is likewise left out when the board has no downloading tile. I expect `downloading()` to select the same tiles, but the text should not depend on that.

The figures in the question are a snapshot taken when it opens, and the downloads go on behind it. That is why `beginQuit` takes them afresh, just before `requestStop()`, and adds one "Stopping ..." message per running download after the existing message. They say how far each download was when it was asked to stop; what the device finally holds still comes from its record. With many devices the box grows by one line each, which I accept, since leaving some out would hide the very thing the operator is deciding about.

A test should drive a panel with two devices at different percentages and pin the question's progress lines, including a device without a serial. It should also check that answering No adds no "Stopping" message and that a signal adds one per running download. Finally, it should check both forms of the status on a second close, and that repeated closes add no messages. The decision itself, when to ask and when to quit, stays as it is.

@@ -1,6 +1,7 @@
-// The station panel's closing: Esc and the close button ask first while devices download, a
-// signal closes without asking; either way the station stops and the panel says what each
-// stopped device holds.
+// The station panel's closing: Esc and the close button ask first while devices download, and
+// show how far each download is; a signal closes without asking. Either way the messages keep
+// how far each download was, the station stops and the panel says what each stopped device
+// holds. Closing again meanwhile shows in the status line what the panel still waits for.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -13,6 +14,40 @@
 
 using download::station::DeviceRecord;
 using download::station::SlotRecord;
+
+namespace {
+
+// A running download and how far the whole release is: "1-4.2 (serial Q8A) at 40 % (F/W)";
+// without the slot while none is being sent yet.
+std::string downloadSoFar(const DeviceTile& tile) {
+  std::string text = stationDeviceName({tile.path, tile.serial}) + " at " + std::to_string(tile.percent) + " %";
+  if (!tile.slot.empty()) text += " (" + tile.slot + ")";
+  return text;
+}
+
+// Every running download, in the order of the tiles.
+std::vector<std::string> downloadsSoFar(const StationBoard& board) {
+  std::vector<std::string> lines;
+  for (const DeviceTile& tile : board.tiles()) {
+    if (tile.state == TileState::Downloading) lines.push_back(downloadSoFar(tile));
+  }
+  return lines;
+}
+
+// The closing question's paragraph on them, a line each; empty when nothing downloads.
+std::string soFarParagraph(const StationBoard& board) {
+  std::string lines;
+  for (const std::string& line : downloadsSoFar(board)) lines += line + "\n";
+  return lines.empty() ? lines : "So far, of the whole release:\n" + lines + "\n";
+}
+
+// What a panel that is closing already waits for.
+std::string closingStatus(const StationBoard& board) {
+  const std::vector<std::string> lines = downloadsSoFar(board);
+  return "Closing: waiting for " + (lines.empty() ? std::string("the station to end") : joined(lines));
+}
+
+}  // namespace
 
 void CStationDlg::keyPressEvent(QKeyEvent* e) {
   switch (e->key()) {
@@ -36,12 +71,17 @@
     return;
   }
   e->ignore();
-  if (quit_.quitting()) return;  // on its way already
+  if (quit_.quitting()) {
+    // On its way already. In the status line, not the messages: a held Esc comes here repeatedly.
+    setStatus(closingStatus(board_));
+    return;
+  }
   const std::vector<std::string> busy = downloading();
   if (!busy.empty() && !quit_.terminating()) {
     const std::string question =
         "Downloads are running on " + std::to_string(busy.size()) + " device(s): " + joined(busy) +
-        ".\n\nEach stops at its next block; a device keeps only what it has taken so far, and the station says "
+        ".\n\n" + soFarParagraph(board_) +
+        "Each stops at its next block; a device keeps only what it has taken so far, and the station says "
         "what each one holds.\n\nStop the downloads and close the station?";
     const platform::BoxAnswer answer = MessageBox(question, kStationTitle, platform::kQuestionBox);
     // A signal that came while the question was open closes without the answer.
@@ -58,7 +98,11 @@
 
 void CStationDlg::beginQuit() {
   if (!quit_.begin()) return;
-  if (run_) addMessage("Closing: stopping the station");
+  if (run_) {
+    addMessage("Closing: stopping the station");
+    // How far each was when asked to stop; what it holds in the end comes with its record.
+    for (const std::string& line : downloadsSoFar(board_)) addMessage("Stopping " + line);
+  }
   requestStop();
   enableCommands();
 }
